When a control test fails while a ControlTest helper is delivering messages, the failure does not say which key, character, mouse point or setup step was under way. Two faults of the fixture pass without any failure: Pump() gives up after 10000 messages even if more are queued, and input meant for a parent window that has no surface goes to the active surface instead. Failures raised during delivery should name the step with its main arguments, and both faults should fail the test with a message that explains them. Tests that deliver input normally must behave as before.

The helpers in this fixture that deliver messages all follow one pattern: they do one thing to the host or the control and then call Pump(), which runs handlers until the queue is empty. Any check that fails inside that delivery, for example in a function a test hangs on onNotify, is reported at the line of the check only. A test that sends a long series of keys and clicks through Key and MouseDown gives no hint which of them was being delivered. The fixture knows the answer at that moment and does not pass it on.

Pump() has a weakness of its own. Its loop is bounded by guard < 10000, and the comment says the bound is there because handlers may keep posting new messages. When that happens, the loop simply ends, win::PumpPending() runs, and the test carries on as if the queue had settled. The checks that follow then look at a control in the middle of an endless exchange with itself. At best they fail for a confusing reason, and at worst they pass.

The third problem is the surface argument. Key, Char and the three mouse helpers pass win::SurfaceOf(parent) straight to the host. For a handle that is no longer a window this yields NO_SURFACE, and the headless host takes NO_SURFACE to mean the active surface. So after a test has lost its parent window, a key meant for the parent goes to whatever surface is active, and nothing reports it.

For naming the step, SCOPED_TRACE fits well. It lives until the helper returns, so it covers the Pump() call and everything the handlers do, and GoogleTest prints it only with a failure. The alternative is a step name passed as a parameter to Pump(), but tests call Pump() directly as well, and a parameter would only reach the failures Pump() raises itself. A check inside a notification handler would still be anonymous. I put the trace in CreateWindowFor, BindOwnAddresses, FocusControl and the five input helpers.

The trace text should read like the call. MouseDown(10, 5) gives "MouseDown(10, 5)". Char('2') gives "Char(0x32)", because a character may be unprintable and a code always reads clearly. Key with virtual key 0x25 gives "Key(0x25)". I leave the modifiers out of the key text, since the key code together with the test's own source is normally enough to find the call. In CreateWindowFor the trace stands before the ASSERT_TRUE, so a refused creation also reports the width and height that were asked for.

For the queue that never settles, the useful information is which messages keep coming. A full count per message code would need a map that is updated for every message of every pump, although it matters only in the failing case. A small fixed array of the last eight codes costs one store per message and shows the order too, which makes a cycle between two messages visible. I keep it as a ring indexed by the number delivered, and read it from the oldest entry when the report is written.

Take a handler for message 0x5400 that always posts 0x5400 again. With the present loop, 10000 copies are handled, the loop ends, and the test sees no failure from Pump(). With the new code the same 10000 copies are handled, then Pump() reports that messages are still queued after 10000 were delivered and lists 0x5400 eight times. If this started inside MouseUp(10, 5), the trace line names that call as well. If two messages post each other, the list shows the two codes in alternation.

The boundary needs care. A burst of exactly 10000 messages also leaves the loop through its condition, yet its queue is empty and nothing is wrong. So reaching the bound is not enough for a failure: I look at the queue once more with PM_NOREMOVE and report only when something is still there. That leaves the message in place for win::PumpPending(), which runs afterwards just as it does now. A loop that ends on an empty queue or on WM_QUIT has delivered fewer than 10000, so it skips this extra look.

For the surface, I put the lookup into one small function that the five input helpers share. It returns what win::SurfaceOf gives and adds a failure when that is NO_SURFACE. I considered not sending the input at all in that case, but then each helper would need its own early exit, and the failure already marks the test. The input still goes where it goes today, and the message says so. With a living parent the returned value is the same as before, so ordinary tests see no difference.

Both reports use ADD_FAILURE rather than a fatal assertion. A fatal failure would only leave the fixture's function while the test body carried on, as the comment in CreateWindowFor already notes for ASSERT_TRUE. It would also skip win::PumpPending() in Pump(). The one behaviour change for callers is deliberate: a test that overran the bound unnoticed, or typed into a lost parent, now fails. I think no existing test probably does either, but the control tests still have to be run to confirm it.

A test of this should pin down three things. A message that reposts itself without end must produce a non-fatal failure containing its code, and a burst of exactly 10000 messages must produce none. A failed check inside a notification handler during MouseDown(10, 5) must carry that text in its trace. A key sent after the parent window is destroyed must be reported. EXPECT_NONFATAL_FAILURE can probably cover these cases, and its statement can use local variables of the test.

@@ -3,14 +3,57 @@
  * the host on the parent's surface and becomes window messages, which Pump() then delivers; each
  * input helper pumps before it returns, so a test can check the control's state straight away. A
  * control has to be created before data is bound or the focus is set.
+ *
+ * A failure raised while a helper delivers messages names the helper and its main arguments. A
+ * queue that never empties and input that cannot go to the parent are failures themselves.
  */
 #include "tests/control/control_probe.h"
 
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "platform/afx/wnd.h"
 
 namespace controltest {
+
+namespace {
+
+// One Pump() delivers at most this many messages from its own loop.
+constexpr std::size_t MAX_PUMPED_MESSAGES = 10000;
+// How many of the last messages the report of an overrun lists: enough to show a cycle.
+constexpr std::size_t RECENT_MESSAGES = 8;
+
+using RecentMessages = std::array<UINT, RECENT_MESSAGES>;
+
+std::string HexCode(unsigned int code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// The codes in a full ring, oldest first; `delivered` messages have been put into it.
+std::string RecentCodes(const RecentMessages& recent, std::size_t delivered) {
+    std::string codes;
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        codes += " " + HexCode(recent[(delivered + i) % recent.size()]);
+    }
+    return codes;
+}
+
+// The surface input for the parent goes to. Without one the host picks the active surface,
+// which is not what the test asked for.
+host::SurfaceId InputSurface(HWND parent) {
+    const host::SurfaceId surface = win::SurfaceOf(parent);
+    if (surface == host::NO_SURFACE) {
+        ADD_FAILURE() << "the parent window has no surface; the input goes to the active one";
+    }
+    return surface;
+}
+
+}  // namespace
 
 void ControlTest::CreateControl(DWORD style, int width, int height) {
     NewControl();
@@ -21,12 +64,14 @@
 void ControlTest::NewControl() { control = std::make_unique<CCorvaneBaseProbe>(); }
 
 void ControlTest::CreateWindowFor(DWORD style, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "CreateWindowFor(" << width << ", " << height << ")");
     // A failed ASSERT leaves this function alone; the caller carries on.
     ASSERT_TRUE(surroundings.Create(*control, style, width, height, CONTROL_ID));
     Pump();
 }
 
 void ControlTest::BindOwnAddresses(std::uint32_t n) {
+    SCOPED_TRACE(::testing::Message() << "BindOwnAddresses(" << n << ")");
     std::vector<std::uint8_t> bytes(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         // Values repeat every 256 bytes: address 0x100 holds 0 again.
@@ -40,7 +85,9 @@
 void ControlTest::Pump() {
     // The framework's loop: every queued message is offered to PreTranslateMessage from its
     // window up to the parent before it is translated and dispatched.
-    for (int guard = 0; guard < 10000; ++guard) {
+    RecentMessages recent{};
+    std::size_t delivered = 0;
+    for (; delivered < MAX_PUMPED_MESSAGES; ++delivered) {
         // The bound ends the loop even if handlers keep posting new messages.
         MSG msg;
         if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -49,43 +96,57 @@
         if (msg.message == WM_QUIT) {
             break;
         }
+        recent[delivered % recent.size()] = msg.message;
         // A message consumed here, such as a shortcut, is not dispatched as well.
         if (!CWnd::WalkPreTranslateTree(parent, &msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
     }
+    // A queue that is empty when the bound is reached has settled after all.
+    MSG next;
+    if (delivered == MAX_PUMPED_MESSAGES &&
+        ::PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE)) {
+        ADD_FAILURE() << "messages are still queued after " << MAX_PUMPED_MESSAGES
+                      << " were delivered; the last ones:" << RecentCodes(recent, delivered);
+    }
     win::PumpPending();
 }
 
 void ControlTest::FocusControl() {
+    SCOPED_TRACE("FocusControl()");
     host.FocusSurface(surroundings.Surface(), true);
     ::SetFocus(ControlHwnd());
     Pump();
 }
 
 void ControlTest::Key(int virtualKey, host::KeyModifiers modifiers) {
-    host.PressKey(virtualKey, 0, modifiers, win::SurfaceOf(parent));
+    SCOPED_TRACE("Key(" + HexCode(static_cast<unsigned int>(virtualKey)) + ")");
+    host.PressKey(virtualKey, 0, modifiers, InputSurface(parent));
     Pump();
 }
 
 void ControlTest::Char(std::uint8_t character) {
-    host.TypeText(std::string(1, static_cast<char>(character)), win::SurfaceOf(parent));
+    SCOPED_TRACE("Char(" + HexCode(character) + ")");
+    host.TypeText(std::string(1, static_cast<char>(character)), InputSurface(parent));
     Pump();
 }
 
 void ControlTest::MouseDown(int x, int y) {
-    host.ButtonDown(host::MouseButton::Left, x, y, win::SurfaceOf(parent));
+    SCOPED_TRACE(::testing::Message() << "MouseDown(" << x << ", " << y << ")");
+    host.ButtonDown(host::MouseButton::Left, x, y, InputSurface(parent));
     Pump();
 }
 
 void ControlTest::MouseMove(int x, int y) {
-    host.MouseMove(x, y, win::SurfaceOf(parent));
+    SCOPED_TRACE(::testing::Message() << "MouseMove(" << x << ", " << y << ")");
+    host.MouseMove(x, y, InputSurface(parent));
     Pump();
 }
 
 void ControlTest::MouseUp(int x, int y) {
-    host.ButtonUp(host::MouseButton::Left, x, y, win::SurfaceOf(parent));
+    SCOPED_TRACE(::testing::Message() << "MouseUp(" << x << ", " << y << ")");
+    host.ButtonUp(host::MouseButton::Left, x, y, InputSurface(parent));
     Pump();
 }
 
